Two failure tests of the node manager, the refused duplicate key and the interrupted RemoveAll, check the manager's list but not the tree. A failure that left the tree wrong would pass unnoticed. Both tests should also pin the tree's state after the error.

After the refused insert, the present checks are that Count is 0 and that GetNode finds nothing for Pitch. After the interrupted RemoveAll, they are that Count is 2, that A is no longer found and that C still is. All of these are questions to the manager's list. The manager also changes the tree, and the two stores can drift apart, so a failure path that cleans up the list and damages the tree passes both tests.

Two examples show the gap. Suppose the refused insert wrote its caption over the node that already holds the key. Count would still be 0 and GetNode would still give nullptr, so the present lines pass. With the new lines, Text gives Pitch where x is expected, and the test fails. Suppose next that RemoveAll dropped A from the list but left its node in the tree. The present three checks still pass, while ChildKeys gives A and C instead of C alone.

For the refused key I check the node count and the text, because the count alone misses an overwritten caption and the text alone misses a stray extra node. I then take the foreign node out and add the key again, which shows that the refusal does not block the key afterwards. For RemoveAll I compare the complete child list of the top node, since one comparison covers A being gone, B not coming back and C being untouched. Separate Node lookups for A and C would say less about unexpected nodes.

B deserves its own check. That it is still listed follows today only by elimination, from the count of two together with A and C. Looking it up directly makes a failure easier to read, and its Node must be nullptr because clsNode finds its tree node by key. I use ASSERT_NE before that call, so a missing property fails the test instead of dereferencing a null pointer. The new expectations follow the documented behaviour of AddNodes and TreeView, so I expect no change in the program itself to be needed.

@@ -51,6 +51,15 @@
     // be found by GetNode and would break later removals.
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(manager.GetNode(QStringLiteral("Pitch")), nullptr);
+    // The tree must be as it was too: the top node and the node written directly, which keeps its
+    // own text instead of taking the refused caption.
+    EXPECT_EQ(Tree()->Count(), 2);
+    EXPECT_EQ(Text(QStringLiteral("Pitch")), QStringLiteral("x"));
+    // Once that node is gone the key is free, and the earlier refusal does not stand in the way.
+    Tree()->Remove(QStringLiteral("Pitch"));
+    Add(QStringLiteral("Pitch"), QStringLiteral("Pitch"));
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(Text(QStringLiteral("Pitch")), QStringLiteral("Pitch"));
 }
 
 TEST_F(NodesManagerTest, GetNodeIsExactAndCaseSensitive)
@@ -131,6 +140,13 @@
     EXPECT_EQ(manager.Count(), 2);
     EXPECT_EQ(manager.GetNode(QStringLiteral("A")), nullptr);
     EXPECT_NE(manager.GetNode(QStringLiteral("C")), nullptr);
+    // B is still found by its key, but its property has no tree node any more.
+    clsNode* stale = manager.GetNode(QStringLiteral("B"));
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->Node(), nullptr);
+    // The tree agrees with the list: A's node went with its entry, and C's node was not touched
+    // before the error.
+    EXPECT_EQ(ChildKeys(QStringLiteral("TellanKZ")), (QStringList{"C"}));
 
     // A second manager on the same tree, with its nodes all in place, shows the normal case: the
     // list is emptied and its nodes leave the tree.
